The scripted library keeps 16,384 deleted handles and lets a delete wait 20 seconds for running callbacks. Both limits are fixed at compile time. A long run can delete more handles than that, so a late use goes unrecognised. On a slow machine, a healthy delete can be reported as stuck. Let the environment set both for a process: SCRIPTED_QUARANTINE raises the number of handles kept, up to 1,048,576, and SCRIPTED_LONGEST_WAIT gives the wait in seconds, from 1 to 3,600. An unusable value should be recorded as a fault and the default used. With neither variable set, the limits stay as they are.

Two constants decide how much misuse the scripted library can catch and how patient it is. kQuarantine is 16,384, the number of retired handles held before the oldest is let go, and its own comment admits that a use after that is no longer caught. kLongestWait is 20 seconds, the time Gate::close waits for running callbacks before it records "a delete waited too long for a callback" and returns anyway. Both are constexpr, so the only way to change them is to rebuild.

Neither number suits every run. A soak test that produces many short-lived handles pushes early ones out of all.retired, and a late use of one of those then reads freed memory instead of giving a clean fault. Under an instrumented build or on a loaded machine, a callback can legitimately take longer than 20 seconds, and the fault then blames a delete that is only slow. In the other direction, somebody chasing a deadlock would rather hear about it after 2 seconds than after 20.

The environment is the right place for this setting. These are properties of a run, not of a single scripted scenario, and the script already takes SCRIPTED_CALLS_FILE from the environment, so the prefix is familiar. A setter function would need a declaration in the header and a control for tests to call, and it would raise the question of what happens when the limit drops while the quarantine is already full. Reading the values once per process avoids that question: the limit never moves, so evicting at most one handle for each one added is still enough.

I keep the constants as defaults and put the effective values in a small Limits struct behind limits(), a function with a static local. Its initialisation is thread-safe, which matters because deletes come from any thread. The struct holds only a size_t and a std::chrono::seconds, so it needs no cleanup at exit, and library threads that outlive static objects can still read it. Both variables are read together, the first time a gate closes or a handle enters the quarantine.

The quarantine can be raised but not lowered. Retiring a handle moves its self reference into the quarantine, and from then on the quarantine may be the only thing keeping the object alive. The code that deletes a publisher or subscriber probably still touches the gate after the retire, and streams given to callbacks go into the quarantine too. With a limit of 1, a second delete on another thread could free an object that the first is still using, so the tool would create the very bug it is meant to detect. Making 16,384 the lowest accepted value rules that out. The upper bound of 1,048,576 keeps a typing slip from making the process hoard memory without a practical end.

The wait has no such hazard at the low end, because returning early after a fault is what close does today. I accept 1 to 3,600 seconds. Zero is refused, since close would then not wait at all and would report any callback that happens to be running on another thread.

Parsing has to be strict, because a setting that is quietly ignored is worse than none. std::from_chars does not depend on the locale and shows where it stopped, so I can require that the whole text was consumed. "90s", an empty text, a negative number and a value outside the range all count as unusable. Each of them records a fault that names the variable and its range, and the default applies. Since the values are read once, that fault is also recorded once; a reset of the script that clears faults would probably remove it for the rest of the process, which I accept.

Recording a fault takes the script's own lock, so I read the limits before taking the gate's mutex in close and before taking quarantine_mutex in quarantine. Close already reports its timeout while holding the gate's mutex, so this is not strictly required there, but it costs one line and adds no new nesting of locks. The condition that close waits for, the text of its timeout fault and the destruction of the evicted handle after the lock is released all stay the same.

Take a run that deletes 20,000 handles. At present, the 16,385th entry evicts the first, and by the end the oldest 3,616 are no longer held. With SCRIPTED_QUARANTINE=100000, all 20,000 remain in the quarantine. Or take a callback that runs for 45 seconds while another thread deletes its handle: today close gives up at 20 seconds with a fault, while with SCRIPTED_LONGEST_WAIT=120 it returns after about 45 seconds without one. With SCRIPTED_LONGEST_WAIT=90s, the wait stays at 20 seconds and the faults include "SCRIPTED_LONGEST_WAIT: not a whole number from 1 to 3600".

Because the values are fixed at first use, a test needs a fresh process for each setting. It should pin down that a wait of 1 second produces the timeout fault promptly, that 16383 for the quarantine is refused while 16384 is accepted, and that trailing characters are refused. A run without either variable should record no new fault. The file's opening comment should name both variables, since that is where somebody looks for what the bookkeeping can do.

@@ -6,26 +6,70 @@
  * removes it, and close stops new starts and waits for the rest. retire checks a handle, turns
  * alive off once and moves its self reference into quarantine. Rogue mode, read from the script,
  * lets rogue gates open and lets lookups return deleted handles.
+ *
+ * Two environment variables, read once per process, change the limits: SCRIPTED_QUARANTINE is the
+ * number of deleted handles held, SCRIPTED_LONGEST_WAIT the seconds that close waits. A value that
+ * cannot be used is a fault, and the default applies.
  */
 #include "handles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <string_view>
+#include <system_error>
 
 #include "script.h"
 
 namespace scripted {
 namespace {
 
-// Deleted handles held before the oldest is let go; a use after that is no longer caught.
-constexpr size_t kQuarantine = 16'384;
+// Deleted handles held before the oldest is let go; a use after that is no longer caught. This is
+// the default and also the least: with a small quarantine, a delete on one thread could free a
+// handle that another thread has just retired and still uses.
+constexpr long kQuarantine = 16'384;
+constexpr long kLargestQuarantine = 1'048'576;
 // List size at which remember drops dead entries. Live ones are never dropped, so a list can grow
 // past it.
 constexpr size_t kRemembered = 64;
-// How long close waits for running callbacks before it reports a fault and returns anyway.
-constexpr std::chrono::seconds kLongestWait{20};
+// Seconds that close waits by default for running callbacks before it reports a fault and returns
+// anyway.
+constexpr long kLongestWait = 20;
+constexpr long kLargestWait = 3'600;
+
+// The limits in force, from the environment or the defaults above.
+struct Limits {
+  size_t quarantine;
+  std::chrono::seconds longest_wait;
+};
+
+// The number in an environment variable, or `standard` when it is unset. Any text but a whole
+// number from `least` to `most` is a fault and gives `standard` as well.
+long limitFrom(const char* variable, long standard, long least, long most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return standard;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  long value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    script().fault(std::string(variable) + ": not a whole number from " + std::to_string(least) +
+                   " to " + std::to_string(most));
+    return standard;
+  }
+  return value;
+}
+
+// Read at the first use and fixed from then on, so the quarantine never has to shrink.
+const Limits& limits() {
+  static const Limits instance{
+      static_cast<size_t>(
+          limitFrom("SCRIPTED_QUARANTINE", kQuarantine, kQuarantine, kLargestQuarantine)),
+      std::chrono::seconds(limitFrom("SCRIPTED_LONGEST_WAIT", kLongestWait, 1, kLargestWait))};
+  return instance;
+}
 
 // Indexed by Kind, so the order must match the enum.
 constexpr std::array<const char*, static_cast<size_t>(Kind::count)> kKindNames = {
@@ -95,12 +139,14 @@
 }
 
 void Gate::close() {
+  // Before the lock, since the first read of the limits may report a fault.
+  const std::chrono::seconds longest_wait = limits().longest_wait;
   std::unique_lock lock(mutex_);
   closed_ = true;
   const auto self = std::this_thread::get_id();
   // Waits until only the calling thread's own entries remain, so a delete from inside a callback
   // does not wait for itself.
-  const bool quiet = left_.wait_for(lock, kLongestWait, [&] {
+  const bool quiet = left_.wait_for(lock, longest_wait, [&] {
     return std::all_of(running_.begin(), running_.end(), [&](auto id) { return id == self; });
   });
   if (!quiet) script().fault("a delete waited too long for a callback");
@@ -165,9 +211,10 @@
   handle->alive.store(false);
   std::shared_ptr<Handle> oldest;  // destroyed after the lock
   Registry& all = registry();
+  const size_t most = limits().quarantine;  // before the lock, as in close
   const std::lock_guard lock(all.quarantine_mutex);
   all.retired.push_back(std::move(handle));
-  if (all.retired.size() > kQuarantine) {
+  if (all.retired.size() > most) {
     oldest = std::move(all.retired.front());
     all.retired.pop_front();
   }
